An unmapped joystick is poorly served. Its hat is ignored, so a stick or pad that reports its directions on a hat cannot steer the ship with it. It can also hide a proper game controller: if it comes first in SDL's device order, or is already open when a controller is plugged in, the controller is never used.

A pushed hat should steer as the stick does. A mapped controller should be chosen over an unmapped joystick at start, after a device is removed and when one is plugged in. That switch must not count as a lost device.

The trouble is confined to devices that SDL knows only as a raw joystick, with no controller mapping. Two things go wrong for them: what is read from such a device, and how it competes with a mapped controller for the single slot that `joystick_` and `controller_` represent. I treat them together because a player with an unmapped stick in the machine can meet either one.

Reading comes first. The raw branch of `sampleDevice` takes axis 0 as `x`, axis 1 as `y` and up to six buttons, and its comment says that the d-pad stays empty. It never asks for hats. Many older pads report their d-pad as a hat, and some have no axes at all. On such a device the fire buttons work, while the directions do nothing.

Choosing the device is the second problem. `openFirstDevice` walks the indices and stops as soon as `joystick_` is set, so the lowest index that opens wins, whatever kind of device it is. `openDevice` does prefer the mapping, but only for the one index it is given. The `SDL_JOYDEVICEADDED` case then ignores any arrival while `joystick_` is non-null, so a controller plugged in later does not displace an unmapped stick either.

For the hat, the obvious place to put the result is `dpad` in `JoySample`, but that field is declared as belonging to game controllers only, and its header stays as it is. Writing the hat into `x` and `y` fits the sample's contract better: those fields hold raw axis values from -32768 to 32767, and a hat direction is simply an axis pushed all the way. The rest of the path then needs no new case, because a raw joystick's axes already travel through it.

The signs follow SDL's axis convention, in which up and left are negative. Hat right therefore gives `x` = 32767, left gives -32768, up gives `y` = -32768 and down gives 32767. A diagonal sets both fields. An axis that the hat does not push keeps the stick's value, so holding the stick up while pressing hat right still gives a diagonal. Where the two disagree on one axis, the hat wins, since a pressed hat is less ambiguous than a drifting stick.

Take a pad with no axes, one hat and ten buttons, with the hat held right and button 0 down. Today the sample has `x` = 0, `y` = 0 and `buttons[0]` true, so the ship fires and stays where it is. With the hat read, `x` becomes 32767. The game scales axes to a range of -1000 to 1000 and counts a push beyond 300, so a full deflection is well past that and reads as right.

Some flight sticks carry more than one hat. Combining their bits could hold left and right at once, which has no sensible meaning on one axis. Taking the first hat that is not centred avoids that and still lets any of the hats steer. If the device has no hats, the loop finds nothing and the axes stand exactly as read.

For the choice of device, I put a pass over the mapped indices ahead of the existing loop instead of replacing it. The existing loop remains the fallback and does nothing if the first pass has already opened something. The first pass runs until `controller_` is set, not `joystick_`, because a device with a mapping can still fail to open as a controller and end up as a raw joystick. In that case a later controller should still get its chance.

With an unmapped stick at index 0 and a controller at index 1, today's loop opens index 0 and never looks at index 1. With the extra pass, index 0 is skipped at first, index 1 opens as a controller and the fallback loop has nothing left to do. With only the stick attached, the first pass opens nothing and the second opens index 0, as now. The removal case calls the same function, so it gets the same preference.

Hot-plugging means that `openDevice` has to cope with a device already in use. I want the new device open before the old one is given up; otherwise a controller that fails to open would leave the player with nothing. So it opens the candidate first, and if a joystick is in use and the candidate has no controller handle, it closes the candidate again and keeps the present device. If the candidate turns out to be the same physical device, this should still be safe, because SDL counts opens of a joystick.

The swap itself happens under `deviceMutex_`, as the handle assignment already does, with `sample_` reset so that no value from the old stick is attributed to the controller. The old handles are closed after the lock is released. By then the members point at the new device, so a poll that takes the mutex cannot reach the old one. If no fresh poll is waiting at that moment, the last joystick state probably stands until the next poll, which is a matter of milliseconds at the default interval.

Opening and closing a pair of handles now happens in several places, and the rule that a controller owns its joystick must hold in all of them. I move both operations into small file-local helpers working on a pair of handles, and `closeDevice` uses the same one. File-local functions are enough here, because the class declaration does not need to know about any of this.

The arrival case keeps its present answer when a controller is open, and when a second unmapped stick appears beside a first. It changes only when a raw joystick is in use and the new index has a mapping. The cost is that someone who deliberately plays on the unmapped stick loses it when a controller is attached, but plugging one in is a clear enough sign of intent. The swap does not set `deviceLost_`, because nothing was lost. If the old stick is unplugged later, its instance ID no longer matches `instance_`, so that removal is ignored.

Tests should pin down the hat with a virtual joystick: each direction, a diagonal, a device without axes, and a centred hat leaving the stick's values alone. For the choice, they should attach an unmapped stick before a controller and check `isGameController` after `start`, then again after plugging the controller in late. In the late case `takeDeviceLost` must stay false, both after the swap and after the old stick is removed. A second unmapped stick should leave the first in use.

@@ -1,10 +1,78 @@
-// Keyboard state, the first game controller or joystick, and the thread that polls it.
+// Keyboard state, the game controller or joystick in use, and the thread that polls it. A mapped
+// game controller is chosen before a raw joystick.
 #include "desktop/sdl_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "input/controls.h"
+
+namespace {
+
+// What an axis reads when pushed all the way.
+constexpr int16_t kAxisMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kAxisMax = std::numeric_limits<int16_t>::max();
+
+// SDL's handles of one opened device; controller is null for a raw joystick.
+struct DeviceHandles {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// The controller mapping is preferred; a device without one falls back to the raw joystick, with
+// controller left null. joystick is null when the device does not open.
+DeviceHandles openHandles(int deviceIndex) {
+    DeviceHandles handles;
+    if (SDL_IsGameController(deviceIndex)) {
+        handles.controller = SDL_GameControllerOpen(deviceIndex);
+        if (handles.controller != nullptr)
+            handles.joystick = SDL_GameControllerGetJoystick(handles.controller);
+    }
+    if (handles.joystick == nullptr) handles.joystick = SDL_JoystickOpen(deviceIndex);
+    return handles;
+}
+
+// A controller's joystick came from the controller, so only the controller is closed.
+void closeHandles(const DeviceHandles& handles) {
+    if (handles.controller != nullptr) {
+        SDL_GameControllerClose(handles.controller);
+    } else if (handles.joystick != nullptr) {
+        SDL_JoystickClose(handles.joystick);
+    }
+}
+
+// The position of the first hat that is pushed; SDL_HAT_CENTERED when none is.
+Uint8 pushedHat(SDL_Joystick* joystick) {
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) {
+        const Uint8 position = SDL_JoystickGetHat(joystick, i);
+        if (position != SDL_HAT_CENTERED) return position;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// A raw joystick gives its first two axes, its hats and its first six buttons; dpad and
+// controllerButtons belong to game controllers and stay empty.
+JoySample sampleJoystick(SDL_Joystick* joystick) {
+    JoySample sample;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (axes > 0) sample.x = SDL_JoystickGetAxis(joystick, 0);
+    if (axes > 1) sample.y = SDL_JoystickGetAxis(joystick, 1);
+    // A pushed hat reads as the stick pushed all the way; an axis it does not push keeps the
+    // stick's value. Up is negative, as on SDL's axes.
+    const Uint8 hat = pushedHat(joystick);
+    if ((hat & SDL_HAT_RIGHT) != 0) sample.x = kAxisMax;
+    if ((hat & SDL_HAT_LEFT) != 0) sample.x = kAxisMin;
+    if ((hat & SDL_HAT_UP) != 0) sample.y = kAxisMin;
+    if ((hat & SDL_HAT_DOWN) != 0) sample.y = kAxisMax;
+    for (int i = 0; i < 6 && i < buttons; ++i)
+        sample.buttons[i] = SDL_JoystickGetButton(joystick, i) != 0;
+    return sample;
+}
+
+} // namespace
 
 SdlDevices::SdlDevices(bool pollingThread, std::chrono::milliseconds pollInterval)
     : usePollingThread_(pollingThread), pollInterval_(pollInterval) {}
@@ -36,42 +104,44 @@
 
 void SdlDevices::openFirstDevice() {
     int count = SDL_NumJoysticks();
-    // Stops at the first index that opens.
+    // Mapped controllers come first, whatever their index. The pass goes on past one that opens
+    // only as a raw joystick, so a later controller can still replace it.
+    for (int index = 0; index < count && controller_ == nullptr; ++index) {
+        if (SDL_IsGameController(index)) openDevice(index);
+    }
+    // With nothing open yet, takes the first index that opens.
     for (int index = 0; index < count && joystick_ == nullptr; ++index)
         openDevice(index);
 }
 
 void SdlDevices::openDevice(int deviceIndex) {
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;
-    // The controller mapping is preferred; a device without one falls back to the raw joystick,
-    // with controller_ left null.
-    if (SDL_IsGameController(deviceIndex)) {
-        controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller != nullptr) joystick = SDL_GameControllerGetJoystick(controller);
-    }
-    if (joystick == nullptr) joystick = SDL_JoystickOpen(deviceIndex);
-    if (joystick == nullptr) return;
+    // The new device is opened before the one in use is given up, so a failure costs nothing.
+    const DeviceHandles opened = openHandles(deviceIndex);
+    if (opened.joystick == nullptr) return;
+    // A device in use gives way only to a mapped controller; anything else is closed again.
+    if (joystick_ != nullptr && opened.controller == nullptr) {
+        closeHandles(opened);
+        return;
+    }
+    DeviceHandles replaced;
     {
         // The handles change under the mutex, so a poll never sees a half-updated set.
         std::lock_guard<std::mutex> lock(deviceMutex_);
-        controller_ = controller;
-        joystick_ = joystick;
-        instance_ = SDL_JoystickInstanceID(joystick);
+        replaced = {controller_, joystick_};
+        controller_ = opened.controller;
+        joystick_ = opened.joystick;
+        instance_ = SDL_JoystickInstanceID(opened.joystick);
         sample_ = JoySample{};
     }
-    // The thread starts with the first device and keeps running after it is removed.
+    // No poll can reach the replaced handles any more; both are null when nothing was open.
+    closeHandles(replaced);
+    // The thread starts with the first device and keeps running after it is removed or replaced.
     startThread();
 }
 
 void SdlDevices::closeDevice() {
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    // A controller's joystick came from the controller, so only the controller is closed.
-    if (controller_ != nullptr) {
-        SDL_GameControllerClose(controller_);
-    } else if (joystick_ != nullptr) {
-        SDL_JoystickClose(joystick_);
-    }
+    closeHandles({controller_, joystick_});
     controller_ = nullptr;
     joystick_ = nullptr;
     instance_ = -1;
@@ -133,14 +203,7 @@
                 sample.controllerButtons |= 1u << b;
         }
     } else if (joystick_ != nullptr) {
-        int axes = SDL_JoystickNumAxes(joystick_);
-        int buttons = SDL_JoystickNumButtons(joystick_);
-        if (axes > 0) sample.x = SDL_JoystickGetAxis(joystick_, 0);
-        if (axes > 1) sample.y = SDL_JoystickGetAxis(joystick_, 1);
-        // A raw joystick gives only its first two axes and first six buttons; its d-pad and
-        // controllerButtons stay empty.
-        for (int i = 0; i < 6 && i < buttons; ++i)
-            sample.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
+        sample = sampleJoystick(joystick_);
     }
     return sample;
 }
@@ -184,7 +247,8 @@
         leaveDevice();
         pollReady = false;
     }
-    // Pad bindings apply only to mapped controllers; a raw joystick's sample is used as read.
+    // Pad bindings apply only to mapped controllers; a raw joystick's sample, with its hat already
+    // in the axes, is used as it is.
     joyStateFromSample(controller_ != nullptr ? withPadBindings(sample, settings_) : sample,
                        joyState);
 }
@@ -200,8 +264,11 @@
 void SdlDevices::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        // A device added while one is open is ignored.
-        if (joystick_ == nullptr) openDevice(event.jdevice.which);
+        // With nothing open any device is taken, and a raw joystick in use gives way to a mapped
+        // controller, which is no device loss. Any other device added is ignored.
+        if (joystick_ == nullptr ||
+            (controller_ == nullptr && SDL_IsGameController(event.jdevice.which)))
+            openDevice(event.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
         // Removal events carry the instance ID, so they are matched against instance_, not against
@@ -209,7 +276,7 @@
         if (joystick_ != nullptr && event.jdevice.which == instance_) {
             deviceLost_ = true;
             closeDevice();
-            // Falls back to any other device still attached.
+            // Falls back to any other device still attached, a mapped controller first.
             openFirstDevice();
         }
         break;
